The activity record tests check how entries are grouped by day, but never directly check the two strings derived from a time stamp: the local "HH:mm" time and the local day key. A mistake in the time zone, the daylight saving offset or the zero padding could reach users unnoticed. Please cover both strings for stamps close to local midnight, at the turn of the year and in summer, with the right expectation for New York and for Lagos. Also confirm that the title of an older day group matches that day's key.

The comment at the top of the tests lists their subjects: grouping by local day, module badges, authors and search. The text that a time stamp turns into is not among them. `ActivityRecords.h` declares `timeOf`, which gives a local "HH:mm", and `dayKey`, which gives weekday, month, day and year, as in "Tue Mar 05 2024". Grouping reaches the day key only indirectly, through the title "Tue Feb 24 2026", and says nothing about the time of day.

That title is also a weak witness for the zone. Its stamp is noon UTC on 24 February, which falls on the same date in New York and in Lagos, so a day key computed in UTC would give the same text. The useful inputs are those where the local date differs from the UTC date. The two zones need different ones, because New York is behind UTC and Lagos is ahead of it.

I therefore want a table of stamps, each with an expected time and an expected day. The file already uses a data function with `QFETCH` for the badges, and the same form makes a failure name its row. The midnight test instead branches on `inNewYork()`, which is right there because the number of groups differs between the zones. Here only the expected text differs, so a small helper, `byZone`, takes the New York text and the Lagos text and returns the one for the running zone. That keeps both expectations next to their stamp.

Four rows are enough. 2026-03-03T04:30:00.000Z is 23:30 on Mon Mar 02 2026 in New York and 05:30 on Tue Mar 03 2026 in Lagos. 2026-03-02T23:00:00Z covers the opposite side: New York shows 18:00 on 2 March, while Lagos shows exactly 00:00 on 3 March. Together they catch a day key computed in UTC in either zone, since the first stamp changes the date in New York and the second changes it in Lagos.

The other two rows cover the calendar. 2026-01-01T02:15:00Z is 21:15 on Wed Dec 31 2025 in New York, so weekday, month, day and year all differ from the UTC date, while Lagos shows 03:15 on Thu Jan 01 2026. 2026-07-01T03:30:00Z falls in daylight saving time in New York, four hours behind UTC, which gives 23:30 on Tue Jun 30 2026. With the winter offset of five hours the time would be 22:30 on the same date, so only the time check can reveal that mistake. Lagos has no daylight saving and shows 04:30 on Wed Jul 01 2026.

These values also settle the format. "05:30" and "00:00" need a padded hour, "23:30" rules out a twelve-hour clock, and "Mar 02" and "Jan 01" need a padded day. The stamps come both with and without milliseconds. I leave out malformed or empty stamps, because the header promises no result for them and an expectation would be a guess.

The header also says that a group's title is "Today", "Yesterday" or the day key. The midnight test has only the literal for the last group. I keep that literal and compare the title with `activity::dayKey` of the last entry's `createdAt` as well. For the 24 February entry both sides should be "Tue Feb 24 2026". The literal fixes the text, and the second check fails if the grouping ever starts to format its titles in its own way.

The opening comment has to follow. It says that the midnight test holds a separate expectation for each zone, and that will no longer be the only place that does so. It should name the shown time and day among the subjects and say that they depend on the zone too. None of this touches the functions under test: the expectations follow from their declared formats and the offsets of the two zones.

@@ -1,9 +1,9 @@
 /*
- * Checks how activity entries are grouped by local day, given a module badge, credited to an
- * author and searched. The entries are built in memory by entry(), so neither a service nor a
- * window is needed. Day grouping depends on the zone the process runs in, so initTestCase() stops
- * the run outside two known zones and the midnight test holds a separate expectation for each of
- * them.
+ * Checks how time stamps are shown as a local time and day, and how activity entries are grouped
+ * by local day, given a module badge, credited to an author and searched. The entries are built in
+ * memory by entry(), so neither a service nor a window is needed. Shown times and day grouping
+ * depend on the zone the process runs in, so initTestCase() stops the run outside two known zones,
+ * and the tests around local midnight hold a separate expectation for each of them.
  */
 #include "ActivityRecords.h"
 
@@ -25,6 +25,11 @@
 bool inNewYork()
 {
     return QTimeZone::systemTimeZoneId() == "America/New_York";
+}
+// Picks the expectation for the zone of this run.
+QString byZone(const QString &newYork, const QString &lagos)
+{
+    return inNewYork() ? newYork : lagos;
 }
 } // namespace
 
@@ -61,6 +66,8 @@
             QCOMPARE(groups.at(1).entries.first().value("details").toString(), QStringLiteral("evening"));
         }
         QCOMPARE(groups.last().title, QStringLiteral("Tue Feb 24 2026"));
+        // An older day is titled with its day key.
+        QCOMPARE(groups.last().title, activity::dayKey(entries.last().value("createdAt").toString()));
         // The service's order stays within a day.
         QCOMPARE(groups.first().entries.first().value("details").toString(), QStringLiteral("late"));
     }
@@ -76,6 +83,32 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).entries.size(), 2);
         QCOMPARE(groups.at(0).entries.at(1).value("details").toString(), QStringLiteral("c"));
+    }
+
+    void localTimeAndDay_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("day");
+        // New York is still on the day before the UTC date.
+        QTest::newRow("before midnight") << "2026-03-03T04:30:00.000Z" << byZone("23:30", "05:30")
+                                         << byZone("Mon Mar 02 2026", "Tue Mar 03 2026");
+        // Lagos is already on the day after the UTC date.
+        QTest::newRow("at midnight") << "2026-03-02T23:00:00Z" << byZone("18:00", "00:00")
+                                     << byZone("Mon Mar 02 2026", "Tue Mar 03 2026");
+        QTest::newRow("new year") << "2026-01-01T02:15:00Z" << byZone("21:15", "03:15")
+                                  << byZone("Wed Dec 31 2025", "Thu Jan 01 2026");
+        // Daylight saving puts New York at UTC-4; with the winter offset it would show 22:30.
+        QTest::newRow("summer") << "2026-07-01T03:30:00Z" << byZone("23:30", "04:30")
+                                << byZone("Tue Jun 30 2026", "Wed Jul 01 2026");
+    }
+    void localTimeAndDay()
+    {
+        QFETCH(QString, at);
+        QFETCH(QString, time);
+        QFETCH(QString, day);
+        QCOMPARE(activity::timeOf(at), time);
+        QCOMPARE(activity::dayKey(at), day);
     }
 
     void badges_data()
